Sheets an XLSX file marks as "veryHidden" open as ordinary visible tabs today, although the author wanted them out of sight. Load them hidden, just like sheets whose state is "hidden", so that helper sheets do not appear among the user's tabs.

ReadSheet adds the sheet to the workbook and then compares its `state` attribute with one text, "hidden". On a match it calls `view->SetVisible(false)`, and any other value leaves the view as AddSheet made it. The format has a second value for a sheet out of sight, "veryHidden", which authors use for helper data that the ordinary list of hidden sheets should not offer. That value fails the comparison, so the sheet its author hid most firmly is treated like one with no state at all.

I want both values to lead to the same `SetVisible(false)` call. The view takes a plain boolean here, so there is no separate level to set, and hidden is the closest match to what the file says. Keeping the distinction would need a new property on the sheet and support in the save, which goes well beyond reading the attribute. I also don't want to hide on every value other than "visible", because a misspelt or unknown state would then make a sheet vanish, whereas today it stays in view. A small predicate in the anonymous namespace, taking the sheet element, keeps the two accepted texts together and leaves ReadSheet with a single question to ask.

For `state="veryHidden"`, the present comparison is false and the tab is shown; with the predicate it is true and the sheet is hidden. For `state="hidden"`, the result is true both before and after. A missing attribute or `state="visible"` matches neither text, so `SetVisible` is still not called. I keep `gmXMLSameText` for both comparisons, so the new value is matched by the same rule as the old one.

A very hidden sheet can then probably be brought back through the program's normal unhide command, and a save probably writes it as plainly hidden; both still have to be checked, but neither is worse than showing it at once. A test should load a workbook with one sheet in each state and one without the attribute, and check that the "hidden" and "veryHidden" sheets are invisible while the others stay visible. It should also check that the very hidden sheet's cells are read, since its worksheet parser has to run as for any other sheet.

@@ -95,6 +95,16 @@
     return result;
 }
 
+// Whether a sheet element asks for its sheet to be out of sight. The format has two such states:
+// "hidden", and "veryHidden" for a sheet that the ordinary list of hidden sheets should not offer
+// either. A view is just visible or not, so both are read as hidden. Any other text, or none,
+// leaves the sheet in view.
+bool IsHiddenSheet(const TgmXMLNode& ANode)
+{
+    const QByteArrayView state = gmXLSXAttr::Value(ANode, "state");
+    return gmXMLSameText(state, "hidden") || gmXMLSameText(state, "veryHidden");
+}
+
 } // namespace
 
 TgmSpreadSheetXLSXReaderWorkbookParser::TgmSpreadSheetXLSXReaderWorkbookParser(TgmSpreadSheetXLSXReader& AOwner,
@@ -321,7 +331,8 @@
     offer.reset();
     if (!view)
         throw EgmSpreadSheetReaderError(sgmErrorUnsupportedSheetType.Text());
-    if (gmXMLSameText(gmXLSXAttr::Value(ANode, "state"), "hidden"))
+    // A hidden sheet is still read whole below, as formulas of other sheets may use its cells.
+    if (IsHiddenSheet(ANode))
         view->SetVisible(false);
     // The key is the place in the file, not the index in the workbook. With a chart sheet in the
     // middle of three, the map holds "0" and "2", while the two views stand at 0 and 1.
